The friend-management code uses bare 1 and 3 for the action that deletes a friend and the one that gains one, and only comments link the request sent to the count update. Make both actions readable by name in the code, keeping behaviour unchanged.

`deleteButtonCallback` passes a literal 1 as the last argument of `sendManagerFriendInfo`, and the reply handler compares `reply.requesttype()` with 3 and 1 to adjust `player.friendNum`. The 1 sent and the 1 compared are the same value making a round trip through the server, but only a comment says so. Someone reading either function has to trust that comment, and nothing in the code ties the two literals together if one of them is ever changed.

The top of the file already names special integers this way, with `kFriendListKind` and `kSearchResultKind`, so I follow that pattern and add `kDeleteFriendAction` and `kGainFriendAction` beside them. An enum class would be stricter, but it would need casts both at the send and at the comparison with the reply's integer, which is more noise than two values deserve. I also considered a switch for the count update, but two short conditions read just as well and leave the other types untouched without a default branch. The name for 3 says only what the handler does with it, which is to count one more friend. Which button sends 3 is decided elsewhere and still has to be checked before anyone picks a more specific name.

The values go over the wire, so they must stay exactly 1 and 3. With 12 friends, a reply of type 3 gives 13 and a reply of type 1 gives 11, both under the present literals and under the named constants. A type 2 reply matches neither condition and leaves 12. The delete request still carries 1, and it still goes out before `setDeleteFrame(false, 0)` clears the pending id.

The comments that spell out the numbers have to change too, since the names now carry that meaning. The round trip through the server is worth stating once, next to the constants. Any test here should pin the literal wire value 1 for a delete and the counts 13, 11 and 12 for the three replies above, so that an accidental renumbering is caught.

@@ -32,6 +32,10 @@
 // request list.
 constexpr int kFriendListKind = 0;
 constexpr int kSearchResultKind = -3;
+// The managed-friend actions that change the friend count. The numbers are the server's: a request
+// carries the action, and the reply returns it as its request type.
+constexpr int kDeleteFriendAction = 1;
+constexpr int kGainFriendAction = 3;
 constexpr int kTableWidth = 640;
 
 stage::MenuItem* searchTypeButton(const stage::RefPtr<stage::Menu>& menu, int tag) {
@@ -391,9 +395,9 @@
 void Friend::deleteButtonCallback(stage::Ref*) {
   playButtonSound();
   // The id must be sent before the frame closes below, because closing it resets m_pendingDeleteId
-  // to 0. Action 1 is the removal, which the reply returns as its request type.
+  // to 0.
   if (MessageCenter* centre = m_gameManager->getMessageCenter())
-    centre->sendManagerFriendInfo(m_gameManager->m_playerInfo.uid, m_pendingDeleteId, 1);
+    centre->sendManagerFriendInfo(m_gameManager->m_playerInfo.uid, m_pendingDeleteId, kDeleteFriendAction);
   showWaitingOverlay(true);
   setDeleteFrame(false, 0);
 }
@@ -525,10 +529,9 @@
   }
   m_gameManager->addhint(
       TipsLabel::serverText(reply.content_1(), reply.highlightcontent(), reply.content_2()), nullptr, 0);
-  // Type 3 gained a friend and type 1 lost one: from 12 friends they lead to 13 and 11. Other
-  // types leave the number alone.
-  if (reply.requesttype() == 3) ++player.friendNum;
-  if (reply.requesttype() == 1) --player.friendNum;
+  // From 12 friends a gain leads to 13 and a delete to 11. Other types leave the number alone.
+  if (reply.requesttype() == kGainFriendAction) ++player.friendNum;
+  if (reply.requesttype() == kDeleteFriendAction) --player.friendNum;
   showWaitingOverlay(false);
   // Comes after both adjustments, so the label shows the new number.
   setFriendNumber(player.friendNum, player.maxFriendNum);
